Lining up a menu's items goes wrong as soon as an item is not a plain visible one. A hidden item still gets its full place in the row or column and leaves a hole. An item that is mirrored, has an anchor point off its middle, or is positioned by its corner overlaps its neighbour or stands apart from it. Alignment should pass over hidden items, leave them where they are, and keep the given padding between the visible ones along the row or column. Menus of visible, unmirrored, centre-anchored items must come out as they do today.

Both alignment functions work in two passes over getChildren(). The first adds up each child's content size times its scale plus the padding, and the second walks along the axis and sets positions. Each pass quietly assumes three things about a child: that it is shown, that its scale is positive, and that its position marks the middle of its extent. Where any of these fails, the row or column no longer has even gaps.

The hidden case is the most likely one in practice. Take a menu 480 wide with padding 5 and items of width 40, 100 and 60, the middle one invisible. The present sum is -5 + 45 + 105 + 65 = 210, so x starts at 135 and the visible items land at 155 and 315. The first ends at 175 and the last begins at 285, which leaves a gap of 110 where the caller asked for 5. With the hidden item passed over, the sum is 105, x starts at 187.5, and the two items land at 207.5 and 262.5, exactly 5 apart.

The anchor case comes from x + w / 2, which is the right position only when the anchor is at 0.5. Suppose the same 40 and 60 wide items are both visible, and the second has an x anchor of 0. It is set to 262.5 today and therefore covers 262.5 to 322.5, while the first ends at 227.5, so the gap is 35. It should sit at 232.5 and cover 232.5 to 292.5. In a column the same mistake causes an overlap instead, because an item with a y anchor of 0 reaches upwards from its position into the item above it.

A negative scale is worse, because it makes the measured length negative. If the 60 wide item has a scaleX of -1, the sum is -5 + 45 - 55 = -15 and x starts at 247.5. The first item covers 247.5 to 287.5, and the mirrored one is placed at 262.5 and covers 232.5 to 292.5, right across it. A mirrored item takes as much room as an unmirrored one, so the length has to be the absolute value.

All three problems have the same remedy: measure each visible child once, and record both how long it is along the axis and how far its position lies from its lower edge. I keep those two numbers with the node in a small AlignedItem struct, as length and lead. The summing pass and the placing pass then read the same measurements, so they cannot disagree about which children count or how large they are.

For an ordinary child, lead is length times the anchor fraction. For a mirrored one the anchor's share is counted from the opposite edge, so the fraction becomes 1 - anchor. There is also the flag reported by isIgnoreAnchorPointForPosition(): Node documents that the position then places the bottom-left corner, while scaling still happens about the anchor point. The unscaled corner lies size * anchor below the anchor point, so that amount comes off the lead. At scale 1 this gives a lead of 0, and at scale 2 with size 60 and a centred anchor it gives 60 - 30 = 30.

I considered getBoundingBox(), which would give the extent directly and cover rotation too. I decide against it for two reasons. It includes the orbit factor, so aligning in the middle of an orbit action would freeze a momentary width into the layout. It also derives the edges from the current position, so the result for plain items could shift by a rounding error depending on where they stood before. Rotation and skew therefore stay out of the measurement, just as they are now.

Plain items must not move at all, and the arithmetic can guarantee that. With an anchor of 0.5, length * 0.5 is the same float as w / 2, so x + lead equals the present expression. In the column I subtract length - lead from the top edge instead of subtracting the length and then adding the lead, because for a centred anchor that difference is exactly half the length. The sum keeps its order of additions, starting from minus one padding.

Across the axis I leave the position on the menu's midline whatever the anchor is. A column whose items all have an x anchor of 0 comes out with a common left edge, which is a useful arrangement that some caller may well depend on, and correcting for the anchor there would destroy it. The change in placement is therefore confined to the direction in which the items follow one another.

Visibility is checked with the child's own isVisible(), not isVisibleInTree(). A menu is often built and aligned before it is shown, or while a parent is hidden, and the tree-wide check would then pass over every item. Touch handling already treats an invisible item as absent, so the layout now agrees with it.

One consequence matters to callers: a hidden item keeps its old position, so whoever shows it later has to align the menu again. Code that aligns once and reveals items afterwards has relied on the reserved place, and whether any such code exists still has to be checked. If every item is hidden, the total is just minus the padding, but no item is left to be placed by it, so that value does no harm.

Tests should first pin the plain row and column at their present positions. After that they should cover a hidden item between two visible ones, including that its own position is untouched, an off-centre anchor on each axis, a mirrored item, and an item with the ignore flag at a scale other than 1. One more test should align a menu that is itself invisible and expect the ordinary layout. Comparing the gap between neighbouring edges with the padding, and not just the positions, states the intent most directly.

@@ -2,15 +2,68 @@
  * Turns one finger's touch into a press on a button. The start of a touch is claimed only over a
  * usable item, moves repeat the hit test and pass the result to select(), and the end clears the
  * selection before it activates the item. Leaving the scene drops both tracking and selection. Two
- * helpers set the children out in a row or a column.
+ * helpers set the visible children out in a row or a column, each by the room it takes up there.
  */
 #include "engine/core/Menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.hpp"
 
 namespace stage {
+
+namespace {
+
+// A visible child of a menu, measured along the axis on which the items follow one another.
+struct AlignedItem {
+  Node* node;
+  float length;  // from its lower edge to its upper edge, never negative
+  float lead;    // from its lower edge to its position
+};
+
+// Measures a child from its size, scale and anchor fraction on one axis.
+AlignedItem measure(Node* node, float size, float scale, float anchor) {
+  float length = std::abs(size * scale);
+  // A negative scale mirrors the child about its anchor point, so the anchor's share of the length
+  // then counts from the other edge.
+  float lead = length * (scale < 0 ? 1 - anchor : anchor);
+  // Here the position is the unscaled lower corner, which lies size * anchor below the anchor point.
+  if (node->isIgnoreAnchorPointForPosition()) lead -= size * anchor;
+  return {node, length, lead};
+}
+
+// The visible children measured by width. Only a child's own visibility counts, so a menu can be
+// laid out while it is hidden itself.
+std::vector<AlignedItem> measureRow(const std::vector<Node*>& children) {
+  std::vector<AlignedItem> items;
+  for (Node* c : children) {
+    if (!c->isVisible()) continue;
+    items.push_back(measure(c, c->getContentSize().width, c->getScaleX(), c->getAnchorPoint().x));
+  }
+  return items;
+}
+
+// The same by height.
+std::vector<AlignedItem> measureColumn(const std::vector<Node*>& children) {
+  std::vector<AlignedItem> items;
+  for (Node* c : children) {
+    if (!c->isVisible()) continue;
+    items.push_back(measure(c, c->getContentSize().height, c->getScaleY(), c->getAnchorPoint().y));
+  }
+  return items;
+}
+
+// The length of all the items with the padding between them.
+float totalLength(const std::vector<AlignedItem>& items, float padding) {
+  // Starting at minus one padding cancels the surplus one from the loop: lengths 40 and 60 with
+  // padding 5 give -5 + 45 + 65 = 105.
+  float total = -padding;
+  for (const AlignedItem& item : items) total += item.length + padding;
+  return total;
+}
+
+}  // namespace
 
 // ---- Menu ----
 
@@ -101,27 +154,23 @@
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  // Starting at minus one padding cancels the surplus one from the loop: widths 40 and 60 with
-  // padding 5 give -5 + 45 + 65 = 105.
-  float width = -padding;
-  for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-  float x = getContentSize().width / 2 - width / 2;
-  for (Node* c : getChildren()) {
-    float w = c->getContentSize().width * c->getScaleX();
-    c->setPosition(x + w / 2, getContentSize().height / 2);
-    x += w + padding;
+  const std::vector<AlignedItem> items = measureRow(getChildren());
+  float x = getContentSize().width / 2 - totalLength(items, padding) / 2;
+  for (const AlignedItem& item : items) {
+    // Across the row the position stays on the midline, so the anchors choose how items line up.
+    item.node->setPosition(x + item.lead, getContentSize().height / 2);
+    x += item.length + padding;
   }
 }
 
 void Menu::alignItemsVertically(float padding) {
-  float height = -padding;
-  for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-  // The top edge of the column; y then falls, so the first child ends up highest.
-  float y = getContentSize().height / 2 + height / 2;
-  for (Node* c : getChildren()) {
-    float h = c->getContentSize().height * c->getScaleY();
-    c->setPosition(getContentSize().width / 2, y - h / 2);
-    y -= h + padding;
+  const std::vector<AlignedItem> items = measureColumn(getChildren());
+  // The top edge of the column; y then falls, so the first visible child ends up highest.
+  float y = getContentSize().height / 2 + totalLength(items, padding) / 2;
+  for (const AlignedItem& item : items) {
+    // length - lead is the distance from the item's position up to its top edge.
+    item.node->setPosition(getContentSize().width / 2, y - (item.length - item.lead));
+    y -= item.length + padding;
   }
 }
 
